When tavor_mesa fails to start, crashes or hangs past the time limit, the desk tests still take an exit code from that run, and it can look like success. Such a run should fail the test, saying which command it was and why.

`Roda` ignores what `waitForFinished(60000)` returns and always puts `mesa.exitCode()` in `Codigo`. Qt gives that number a meaning only when the process has ended with `QProcess::NormalExit`. A process that never started or is still running has no exit code yet, and `QProcess` then returns its initial 0, which is also the code of a successful command. A check that only expects `Codigo` to be 0 would therefore accept a run that never ended.

Take `Roda({"status", "2"})` with a program that hangs. Today the wait returns false after 60 s, `Codigo` is 0, and the streams hold whatever has arrived so far. With the new lines `Codigo` is -1, and the test fails with "tavor_mesa status 2: ", Qt's reason and the error stream. A run that ends normally with code 1 still returns 1 and the same two streams.

I report the failure inside `Roda` because some callers probably compare only `Saida`, and a check repeated after every call would be easy to forget. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion would need a void one. The value -1 is a second safeguard: exit codes on the Unix systems where this runs go from 0 to 255, so an expectation of 0, 1 or 2 cannot match it. A separate flag in `TResultadoMesa` would protect only the callers that read it.

The order of the steps matters. `errorString()` has to be read before `kill()`, because killing the process makes Qt record a crash and hides the timeout. After the kill I wait again, so that the streams are still read from a process that has ended. If the program never started, the kill has nothing to act on and the second wait returns at once. A crash within the limit makes the first wait return true, so `exitStatus()` has to be checked as well. The existing tests cover the normal path; pinning the failing path would need a program that hangs or crashes on purpose, which I leave out.

@@ -12,7 +12,11 @@
 
 namespace {
 
-// Exit code and both decoded output streams of one tavor_mesa run.
+// The Codigo of a run that did not end by itself; no program exits with it.
+constexpr int CodigoSemFim = -1;
+
+// Exit code and both decoded output streams of one tavor_mesa run. Codigo is CodigoSemFim when the
+// program did not start, crashed or ran out of time.
 struct TResultadoMesa
 {
     int Codigo;
@@ -48,9 +52,20 @@
         mesa.setProcessEnvironment(BancoTeste::AmbientePrograma());
         mesa.start(Pasta.filePath("tavor_mesa"), p_Argumentos);
         // Waits up to 60 s; both streams are read only after the process has ended.
-        mesa.waitForFinished(60000);
-        return {mesa.exitCode(), QString::fromUtf8(mesa.readAllStandardOutput()),
-                QString::fromUtf8(mesa.readAllStandardError())};
+        const bool terminou = mesa.waitForFinished(60000);
+        // Read before the kill, which leaves an error of its own.
+        const QString motivo = mesa.errorString();
+        if (!terminou) {
+            mesa.kill();
+            mesa.waitForFinished();
+        }
+        const bool normal = terminou && mesa.exitStatus() == QProcess::NormalExit;
+        const TResultadoMesa r{normal ? mesa.exitCode() : CodigoSemFim, QString::fromUtf8(mesa.readAllStandardOutput()),
+                               QString::fromUtf8(mesa.readAllStandardError())};
+        if (!normal)
+            ADD_FAILURE() << "tavor_mesa " << p_Argumentos.join(' ').toStdString() << ": " << motivo.toStdString()
+                          << "\n" << r.Erros.toStdString();
+        return r;
     }
 
     QTemporaryDir Pasta;
